In the user's own settings file, the settings that name a local file have to be written as full paths. `~/certs/ca.pem` or `$HOME/certs/ca.pem` is kept literally for the pinentry program, the CA file and the two upload certificates, and a log file given as `~/logs/x.log` silently loses its folder. These five settings should accept a path that starts with `~/`, `$NAME/` or `${NAME}/`, so that one file works under different home folders. When the variable holds no absolute path, the value should behave as it does today. Shared settings should not gain this.

The user's own file has five settings that name something on the local disk: `Pinentry`, `PlikCA`, the two entries under `Certyfikaty`, and `PlikLog`. The first four go through the `text` lambda in `read_service_settings`, which copies any non-empty value unchanged. A value such as `~/certs/ca.pem` therefore ends up in `ca_file` with the tilde still in it. Expanding a tilde is the work of a shell, and whatever opens the file later probably passes the string straight to the system, which looks for a folder literally called `~`.

`PlikLog` goes wrong in a different way. `read_frame_settings` uses the user's value as a path only if its first character is a slash. Everything else falls into the branch that applies `bare_name` and joins the result to `places.user_logs`. So `~/logs/x.log` quietly becomes `x.log` in the default log folder. The user asked for a particular place, gets another one, and sees no error.

Take `HOME=/home/u` and `PlikCA=~/certs/ca.pem`. Today `ca_file` is the string `~/certs/ca.pem`, and with the new behaviour it is `/home/u/certs/ca.pem`. With `PlikLog=~/logs/x.log` and a log folder of `/home/u/.local/state/talvorex`, today's `log_file` is `/home/u/.local/state/talvorex/x.log`. Afterwards it is `/home/u/logs/x.log`, because the expanded value starts with a slash and takes the absolute branch that already exists.

I want one helper that works on the string before it is stored, which I call `expand_leading_folder`. It looks at the text before the first slash and accepts three spellings: `~`, `$NAME` and `${NAME}`. The tilde is simply another way to write `HOME`. Supporting any variable costs no more than supporting `HOME` alone, and it lets a user point at something like `$XDG_DATA_HOME/ca.pem`. Variables in the middle of a path stay literal, since a full substitution language would be far more than these settings need.

The rule for a usable variable already exists in `xdg_folder`: it must be set and must start with a slash. That test is written out twice there, once for the XDG variable and once for `HOME`. I move it into a small function, `folder_variable`, and let both `xdg_folder` and the new helper call it. `xdg_folder` keeps its order and its results: the named variable first, then `HOME` with the fallback, then `nullopt`.

If the variable is unset or relative, the helper returns the value exactly as written. That fits the way these settings are treated, where an unusable value raises no error. It also means the log setting keeps its present fallback: with no usable `HOME`, `~/logs/x.log` still reaches the relative branch and becomes `x.log` in the log folder. The comment in that branch should say so, because otherwise a reader may wonder how a tilde can still arrive there.

Values that do not name a file need some care. Today `PlikLog=~/logs/` gives an empty bare name, and the log then goes to `kDefaultLogName` in the user's log folder. If I expanded it, `log_file` would become `/home/u/logs/`, which is a folder and cannot be opened as a log. All five settings name files, so the helper first asks whether `bare_name` of the value is empty and, if it is, leaves the value alone. Because `bare_name` also clears `.` and `..`, the values `~/.` and `~/..` are covered by the same check.

Joining the two parts has a trap. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `~//ca.pem` could lose the home folder if I cut the value just after the first slash. I join the parts as text instead and keep the slash that belongs to the value. Trailing slashes of the folder are removed first, so `HOME=/home/u/` does not produce a doubled slash, and `HOME=/` gives `/ca.pem`.

Other values must pass through untouched. A bare program name such as `pinentry-gtk-2` has no slash and is returned as it is. An absolute path has an empty first component, which matches none of the three spellings. `~other/ca.pem` is not expanded either, because finding another account's home folder needs the user database, and I see no need for that here. A lone `~` has no slash, so it also stays as written.

In `read_service_settings` I add a second lambda, `local_file`, beside `text` instead of teaching `text` itself to expand. `text` also reads the `Adresy` entries, which are addresses and paths on a server, and these should not depend on the environment. With a separate lambda, the call site shows which settings are local files. The rule that an empty value leaves the default in place is the same in both.

The boundary between shared and personal settings stays where it is. The header says that the log file name from the data folder is taken as a bare file name and that only the user's own settings may name an absolute path. I therefore expand only where `own_log_path` is assigned and leave the shared name alone. The later call to `front()` still needs a non-empty string. That holds, because the helper returns either the non-empty value it was given or a result that contains at least the slash and the file name.

No signature or struct changes, so `read_frame_settings(SettingsPlaces::current())` and `read_service_settings(&own)` compile and are called as before. One caller deserves a check: the settings window also reads its values through `read_frame_settings`, so it will now receive the expanded path. If it writes untouched fields back to the user's file, the tilde would be replaced by the full path there. That would still work for this user, but the file would no longer be portable. It also has to be checked whether the logger creates missing parent folders, although an absolute `PlikLog` raises that question already.

A test should set `HOME` to a temporary folder and check that the three spellings of `HOME` give the same `ca_file`, and that the pinentry program and both certificates are expanded too. For the log it should pin `~/logs/x.log` with and without a usable `HOME`, and `~/logs/` still leading to the default name in the log folder. It should also confirm that an `Adresy` value starting with `$HOME/` is kept literally, and that a shared `PlikLog` of `~/x.log` still yields only `x.log` in the user's log folder. A `HOME` with a trailing slash and the value `~//ca.pem` cover the joining.

@@ -4,6 +4,8 @@
  * first and lets the user's own override them. The service settings are taken from the user's file
  * alone and start from the defaults of ServiceSettings, each replaced only by a usable value.
  * Missing files and values that do not parse raise no error.
+ * In the user's own file a setting that names a local file may start with "~/" or with an
+ * environment variable, as in "$HOME/ca.pem". Names from the shared files are not expanded.
  */
 #include "onlinelib/settings.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The folder an environment variable names. An unset variable and a relative path both give
+// nothing.
+std::optional<std::string> folder_variable(const char* variable) {
+    if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return std::string(v);
+    return std::nullopt;
+}
+
 // A relative path in the variable is skipped in favour of the home folder. With HOME=/home/u and
 // ".local/state" the result is /home/u/.local/state/talvorex.
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
-    if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/')
-        return std::filesystem::path(v) / "talvorex";
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / fallback / "talvorex";
+    if (const auto folder = folder_variable(variable))
+        return std::filesystem::path(*folder) / "talvorex";
+    if (const auto home = folder_variable("HOME"))
+        return std::filesystem::path(*home) / fallback / "talvorex";
     return std::nullopt;
 }
 
@@ -34,6 +43,38 @@
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base == "." || base == "..") base.clear();
     return base;
+}
+
+// Expands the folder at the start of a file name from the user's own settings. With HOME=/home/u
+// the values "~/ca.pem", "$HOME/ca.pem" and "${HOME}/ca.pem" all give /home/u/ca.pem, and any other
+// variable that holds an absolute path works the same way. What cannot be expanded is returned as
+// written.
+std::string expand_leading_folder(const std::string& value) {
+    // The settings read this way name files, so a value that names only a folder, such as
+    // "~/logs/" or "~/..", is left alone.
+    if (bare_name(value).empty()) return value;
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return value;
+
+    // Only a whole first component counts: "~other/ca.pem" is not expanded.
+    std::string variable = value.substr(0, slash);
+    if (variable == "~") {
+        variable = "HOME";
+    } else if (variable.size() > 3 && variable.compare(0, 2, "${") == 0 && variable.back() == '}') {
+        variable = variable.substr(2, variable.size() - 3);
+    } else if (variable.size() > 1 && variable.front() == '$') {
+        variable.erase(0, 1);
+    } else {
+        return value;
+    }
+    const auto folder = folder_variable(variable.c_str());
+    if (!folder) return value;
+
+    // Joined as text, because operator/ of a path drops the folder when the rest starts with a
+    // slash, as it would for "~//ca.pem".
+    std::string expanded = *folder;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + value.substr(slash);
 }
 
 // An unknown folder and an absent file both come back as no file, so callers have one case to
@@ -64,6 +105,11 @@
     const auto text = [&](const char* section, const char* key, std::string& value) {
         if (auto v = own->text(section, key); v && !v->empty()) value = *v;
     };
+    // The same for a setting that names a local file, which may start with "~/" or a variable.
+    // The addresses are read with text and stay as written.
+    const auto local_file = [&](const char* section, const char* key, std::string& value) {
+        if (auto v = own->text(section, key); v && !v->empty()) value = expand_leading_folder(*v);
+    };
     const auto seconds = [&](const char* key, long& value) {
         if (auto v = own->text("Siec", key)) {
             char* end = nullptr;
@@ -73,8 +119,8 @@
             if (end != v->c_str() && *end == '\0' && n >= 0) value = n;
         }
     };
-    text("Podpis", "Pinentry", s.pinentry_program);
-    text("Siec", "PlikCA", s.ca_file);
+    local_file("Podpis", "Pinentry", s.pinentry_program);
+    local_file("Siec", "PlikCA", s.ca_file);
     seconds("CzasPolaczenia", s.connect_seconds);
     seconds("CzasBezczynnosci", s.stall_seconds);
     seconds("CzasCalosci", s.exchange_seconds);
@@ -101,8 +147,8 @@
     text("Adresy", "SerwerKlienta", s.client_server);
     text("Adresy", "KontoKlienta", s.account_check);
     text("Adresy", "ResetHasla", s.password_reset);
-    text("Certyfikaty", "JPKProdukcja", s.upload_certificate_production);
-    text("Certyfikaty", "JPKTest", s.upload_certificate_test);
+    local_file("Certyfikaty", "JPKProdukcja", s.upload_certificate_production);
+    local_file("Certyfikaty", "JPKTest", s.upload_certificate_test);
     return s;
 }
 
@@ -119,7 +165,9 @@
         // Only a switch actually present in the user's file overrides the shared one, so the user
         // can turn logging off as well as on.
         if (auto on = own->boolean("Debug", "Logowanie")) s.log_enabled = *on;
-        if (auto name = own->text("Debug", "PlikLog"); name && !name->empty()) own_log_path = *name;
+        // Expanded here and not for the shared name, which never chooses a folder.
+        if (auto name = own->text("Debug", "PlikLog"); name && !name->empty())
+            own_log_path = expand_leading_folder(*name);
     }
     {
         const auto own = load_from(places.user_config, kDebugIni);
@@ -134,8 +182,9 @@
         s.log_file = *own_log_path;
     } else if (places.user_logs) {
         // A relative choice of the user loses its folders too: "logs/x.log" becomes x.log in the
-        // user's log folder. It outranks the shared name, and the default name is used when the
-        // chosen one comes out empty. Without a log folder the path stays empty.
+        // user's log folder, and so does "~/logs/x.log" when HOME names no folder. It outranks the
+        // shared name, and the default name is used when the chosen one comes out empty, as for
+        // "~/logs/". Without a log folder the path stays empty.
         std::string name = own_log_path ? bare_name(*own_log_path) : log_name.value_or("");
         if (name.empty()) name = kDefaultLogName;
         s.log_file = *places.user_logs / name;
